In the query grid's search dialog, emptying a line that already has a later line filled leaves that line's restriction combo disabled on "equal" when its field is not text. The user who types a new value there searches with a restriction they never chose. An emptied line should get its own choice back and be changeable again. Lines closed as a result should return to their starting restriction, including for dates, and an old choice must not reappear on them later. A previous box holding only blanks should count as empty when its choice is given back.

The chaining in changement has two halves. When a line is filled, it opens the next line and freezes the combo of the line before: the list index goes into the combo's Tag under kCleIndex, the combo moves to index 0, which is "equal", and it is disabled. When a line is emptied, it closes the later open lines and gives the previous combo its choice back.

The second half forgets the emptied line itself. If a later line was filled, the emptied line's own combo was frozen by that later line. The later line is now closed, so nothing justifies the freeze any more, yet only cboRecherche[ligne - 1] is enabled and restored. For line 0 the whole restoring block is skipped, because it sits under ligne >= 1.

Take a numeric field on line 0 holding "5" with its combo at index 1, and a value "7" on line 1. Filling line 1 stores "1" in the Tag of combo 0, selects index 0 and disables it. The user then erases the "5". Under the present lines, line 1 is closed, and combo 0 stays disabled at index 0 with "1" still in its Tag. Typing "8" opens line 1 again, but combo 0 is still locked, so an OK at that point searches for equality with 8. With the new lines, erasing the "5" enables combo 0 and selects index 1 again, and typing "8" leaves that choice in place.

Text fields hide the problem, because the rempli test counts an empty text box on "equal" as filled. A frozen text line is on "equal" by construction, so erasing it never reaches the closing half at all. That exception is deliberate, since it allows a search for a blank text, and I keep it as it is. It also means that a frozen line which does reach the closing half is never a text line, so giving back its stored choice cannot change whether it counts as filled. This is why the emptied line can simply take its stored index, without the check on the box that the previous line needs.

The closed lines have two related faults. The first is the restriction they are closed with. The loop passes kRestAPartirDe unless ForcerEgaleA is set, whereas xRemplirRestriction starts a date field on kRestJusqua when RechDateAnterieure is set. A date line therefore starts on "up to", and once it has been closed and opened again it proposes "from" instead. With RechDateAnterieure true and ForcerEgaleA false, the present loop gives such a line code 1, and the new one gives it code 4, as when it was built.

The second fault is the Tag of a closed line. Suppose lines 0, 1 and 2 are filled, so that combo 1 has a stored index, and line 0 is then emptied. Lines 1 and 2 close, but the stored index stays in the Tag of combo 1. After lines 0 and 1 are filled again, the user makes a new choice on combo 1 and then touches combo 2 while box 2 is still empty, with a choice that does not count as filled. The restoring block runs for line 2, finds the old index on combo 1 and puts it over the choice just made. Forgetting the stored index at the moment a line closes removes that path.

There is also a small mismatch in the test that decides whether the previous line gets its choice back. rempli strips trailing blanks before it asks whether the box is empty, but the restoring block tests the raw text. If the previous text box has been changed to blanks only while it was frozen, it still counts as filled because of "equal". Emptying the current line then restores an interval choice on it, and the previous line no longer counts as filled although the line after it is open. Both places should ask the same question, so I give them one shared test.

I could add a second copy of the restoring block for the emptied line, but freezing, giving back and forgetting are three operations on the same Tag key, and the fault comes from their being written out in place and applied to one line only. Small functions in the anonymous namespace make each operation whole and leave changement to say which lines they apply to. They need only the combo, so the class declaration stays as it is.

The starting restriction gets the same treatment: one function takes the field type, whether an interval is the default and whether dates run up to the value. xRemplirRestriction calls it with the flag it already receives, so the initial selection is the same for every type. The closing loop passes !a_.ForcerEgaleA, which is the right condition there because the loop only ever covers lines after the first. That is probably the same condition under which those lines are first filled in, and it is worth confirming in xAjouterChamp.

Changing the combos from inside the chaining is not new. Selecting an index raises Click, but the shared search window runs the chaining only when none is already at work, so giving back the emptied line's choice does not start another pass. The present code already depends on this when it restores the previous combo.

Order matters a little. The later lines close first, then the emptied line gets its choice back, then the previous one. After that the emptied line is open with a live combo, and the previous line is live too, which is the same state as when the previous line has just been filled and the current one has never been touched. Filling the current line again freezes the previous combo in the usual way.

If no choice is stored, giving one back only enables the combo, which the present code already does for the previous line. For an emptied line that was never frozen, the combo should already be enabled, so nothing visible changes. Forgetting a choice writes to the Tag only when an index is present, which avoids appending an empty key to the combos of closed lines that never had one.

One effect outside the display is possible: the code of a closed date line may now be 4 instead of 1 where the search's lines are collected. A date line that was never opened already carries that code beside its empty value, so the rest of the path should treat both alike, and 4 is within the range accepted for saved searches. I still want to check that an empty value is ignored whatever its code.

A test should drive the dialog with two numeric fields, fill both, erase the first and expect its combo enabled at the index chosen before. A three-field case should pin down that a closed line's old index does not come back over a new choice. A date on the second line with RechDateAnterieure should show kRestJusqua after closing, and kRestEgal with ForcerEgaleA. An erased text line frozen on "equal" should still keep the next line open, so that the blank search is protected as well.

@@ -26,8 +26,10 @@
 // makes the form, xDemandeChamps gathers the lines in lignes_ and has AnalyseRequete build the
 // text and its parameters, and xReouvrirRequete opens the result. While the dialog is shown,
 // changement opens a line when the one before it is filled and closes the later ones when it is
-// emptied. DerniereREQ follows the same path from the saved text but leaves the opening to its
-// caller. The form keeps a reference to the caller's arguments, which must outlive it.
+// emptied. A line followed by a filled one is frozen on "equal"; its own choice waits in its
+// combo's Tag until the line is free again. DerniereREQ follows the same path from the saved
+// text but leaves the opening to its caller. The form keeps a reference to the caller's
+// arguments, which must outlive it.
 constexpr int16_t kToucheEtoile = 42;
 constexpr int16_t kCtrlR = 18;
 constexpr int16_t kCtrlF = 6;
@@ -48,6 +50,48 @@
     else if (type == kTypeHeure && !v.isEmpty())
         v = LIB_HeureSQL(v);
     return LIB_DoublerApostrophe(v);
+}
+
+// The restriction a line starts with, and goes back to when it is closed: "equal" without an
+// interval, else "from", or "up to" for a date when earlier dates are searched.
+int16_t xRestrictionDefaut(int16_t type, bool intervalle, bool dateAnterieure)
+{
+    if (!intervalle)
+        return kRestEgal;
+    return type == kTypeDate && dateAnterieure ? kRestJusqua : kRestAPartirDe;
+}
+
+// True when a box holds nothing but blanks.
+bool xBoiteVide(rt::MaskEdBox* boite)
+{
+    return xSansBlancsFinaux(boite->text()).isEmpty();
+}
+
+// Fixes a combo to "equal" and keeps its choice in its Tag.
+void xFigerChoix(rt::ComboBox* combo)
+{
+    combo->setTag(LIB_EcrireTag(combo->tag(), kCleIndex, QString::number(combo->listIndex())));
+    combo->setListIndex(0);
+    combo->setEnabled(false);
+}
+
+// Drops the choice kept in a combo's Tag, if there is one.
+void xOublierChoix(rt::ComboBox* combo)
+{
+    if (!LIB_LireTag(combo->tag(), kCleIndex).isEmpty())
+        combo->setTag(LIB_EcrireTag(combo->tag(), kCleIndex, QString()));
+}
+
+// Frees a combo. A choice kept in its Tag is selected again, or "equal" when `reprendre` is
+// false; it is then dropped, so that it comes back only once.
+void xRendreChoix(rt::ComboBox* combo, bool reprendre)
+{
+    combo->setEnabled(true);
+    const QString index = LIB_LireTag(combo->tag(), kCleIndex);
+    if (index.isEmpty())
+        return;
+    combo->setListIndex(reprendre ? static_cast<int16_t>(index.toInt()) : int16_t{0});
+    xOublierChoix(combo);
 }
 
 } // namespace
@@ -208,10 +252,7 @@
         ajouterCode(combo, 76, kRestDebutePar);
     if (type == kTypeDate)
         ajouterCode(combo, 484, kRestJusqua);
-    int16_t defaut = kRestEgal;
-    if (defautIntervalle)
-        defaut = type == kTypeDate && a_.RechDateAnterieure ? kRestJusqua : kRestAPartirDe;
-    choisirCode(combo, defaut);
+    choisirCode(combo, xRestrictionDefaut(type, defautIntervalle, a_.RechDateAnterieure));
 }
 
 void frmLIBRecherche::changement(int16_t ligne)
@@ -219,38 +260,35 @@
     const qsizetype n = txtRecherche.size();
     // An empty text box set to "equal" counts as filled, so a search for a blank text can continue
     // on the next line. An empty date, time or number does not.
-    const bool rempli = !xSansBlancsFinaux(txtRecherche[ligne]->text()).isEmpty()
+    const bool rempli = !xBoiteVide(txtRecherche[ligne])
                         || (typeChamp_[static_cast<size_t>(ligne)] == kTypeTexte && codeLigne(ligne) == kRestEgal);
     if (rempli) {
         if (ligne + 1 < n && !txtRecherche[ligne + 1]->enabled())
             ouvrirLigne(static_cast<int16_t>(ligne + 1));
         if (ligne >= 1 && cboRecherche[ligne - 1]->enabled()) {
             // Only the last open line keeps a choice; the one before is fixed to "equal".
-            rt::ComboBox* avant = cboRecherche[ligne - 1];
-            avant->setTag(LIB_EcrireTag(avant->tag(), kCleIndex, QString::number(avant->listIndex())));
-            avant->setListIndex(0);
-            avant->setEnabled(false);
+            xFigerChoix(cboRecherche[ligne - 1]);
         }
         return;
     }
     // Emptying a line closes all the open lines after it, not just the next one, since each
-    // depends on those before.
+    // depends on those before. A closed line goes back to the restriction it started with, and
+    // a choice kept while it was frozen is dropped, so that it cannot replace a later one.
     for (qsizetype k = ligne + 1; k < n; ++k) {
-        if (txtRecherche[k]->enabled())
-            fermerLigne(static_cast<int16_t>(k), a_.ForcerEgaleA ? kRestEgal : kRestAPartirDe);
-    }
+        if (!txtRecherche[k]->enabled())
+            continue;
+        const int16_t type = typeChamp_[static_cast<size_t>(k)];
+        fermerLigne(static_cast<int16_t>(k), xRestrictionDefaut(type, !a_.ForcerEgaleA, a_.RechDateAnterieure));
+        xOublierChoix(cboRecherche[k]);
+    }
+    // The emptied line is now the last open one, so its own choice is free again. A text line
+    // frozen on "equal" counts as filled and never comes here; for the other types the choice
+    // has no part in whether the line is filled.
+    xRendreChoix(cboRecherche[ligne], true);
     if (ligne >= 1) {
-        rt::ComboBox* avant = cboRecherche[ligne - 1];
-        avant->setEnabled(true);
-        const QString index = LIB_LireTag(avant->tag(), kCleIndex);
-        if (!index.isEmpty()) {
-            // The stored choice returns only if the previous box holds text. Otherwise index 0,
-            // "equal", remains, the choice under which an empty text line still counts as filled.
-            // Clearing the tag then makes the restoration happen once.
-            const bool texte = !txtRecherche[ligne - 1]->text().isEmpty();
-            avant->setListIndex(texte ? static_cast<int16_t>(index.toInt()) : int16_t{0});
-            avant->setTag(LIB_EcrireTag(avant->tag(), kCleIndex, QString()));
-        }
+        // The stored choice returns only if the previous box holds a value. Otherwise index 0,
+        // "equal", remains, the choice under which an empty text line still counts as filled.
+        xRendreChoix(cboRecherche[ligne - 1], !xBoiteVide(txtRecherche[ligne - 1]));
     }
 }
 
